The denoise kernel checks mostly see extremes. Under the random pattern, most neighbours are too far apart for the spatial kernels to weigh them much. The block test and noise statistics compare blocks that are either almost identical or unrelated, so the range where the real thresholds decide is hardly exercised. A SIMD variant that is wrong only there could pass.

We want additional cases for both spatial kernels, at each run width they are checked with today, and for the block test and block statistics, on content between alike and unrelated. The existing cases must keep their names and inputs.

The harness compares each SIMD variant with the plain routine byte for byte, so its strength depends on the content the entries prepare. I look at what that content makes each denoise kernel compute, and for several of them the interesting part of the arithmetic is rarely reached.

The spatial runs call AddInOut for one plane and use whatever the shape's pattern put there. Kernel A gives a neighbour at distance d the weight ((32 - d)^2) >> 5, with d at most 32, and that shift already makes the weight zero beyond d = 26. If the random pattern is roughly uniform over bytes, which is probably the case, a neighbour falls within 26 levels of a mid-range pixel about one time in five. All eight do so only a few times in a million. Most random pixels therefore come out as a mix of very few neighbours.

The constant patterns do not fill that gap. With every neighbour equal to the centre, all weights are at their maximum, but the weighted sum gives the centre value however the weights are split. A variant could compute a wrong weight and still return the right byte. What is missing is content where the weights are large and the neighbours still differ.

The block test has a similar problem. NearCopy changes a sample by -2 to 1 on every other 8x8 block and leaves the remaining blocks as filled. The test halves a block vertically, so it sums 32 differences. Even if halving adds two rows instead of averaging them, a near block by itself gives at most 32 times 4, which is 128, and that is below the smallest realistic tdc of 140. Two unrelated random blocks land far above 420. The realistic thresholds are thus mostly tested from a distance.

The block statistics use the same near copy. Inside a near tile the differences span only four levels, and elsewhere under the random pattern they are large enough to hit the clamp. Moderate variances arise mainly when a 5x5 block straddles two of the 8x8 tiles, which is an accident of alignment.

One option is to make NearCopy itself noisier. I reject it, because that replaces the inputs of block_test and block_stats and weakens the nearly still case they hold now. I prefer separate entries with the suffix _graded and a Content argument on the entry builders. The kernel calls and their loops stay shared, and only the preparation differs.

For the spatial kernels I squeeze the plane instead of generating a new one. Each 8x8 tile is scaled into a window of 4, 16, 33 or 116 levels at a random height, so neighbours in one tile differ by at most 3, 15, 32 or 115. The last two match the limits of the kernels: A accepts d up to 32, and for B, 28 - (d >> 2) is zero at 115 and negative at 116. Neighbouring tiles get their own height, so steps remain at tile borders.

Take a centre of 100 with neighbours 200, 180, 250, 150, 160, 240, 40 and 10. The nearest is 50 away, so kernel A gives no weight to any of them and returns 100. With the 16-level window placed at 100, the centre becomes 106 and the neighbours become 112, 111, 115, 109, 110, 115, 102 and 100. Their weights are 21, 22, 16, 26, 24, 16, 24 and 21, which sum to 170, and the result is 108. All eight weights now influence the output byte.

The squeeze has to stay inside a byte. The low end is a random byte times (257 - window), shifted right by 8. For the 116-level window it is at most 140, and adding 115 gives exactly 255. The other windows also top out at 255, so no clamp is needed there. Because the filter output is a rounded weighted average, filtered rows above do not push pixels inside a tile out of the byte range.

For the block entries I make a copy in which every tile gets a constant shift of -16 to 15 and noise of up to 0 to 31 levels on either side. A tile with a shift of 5 and no noise, away from the byte limits, has 32 halved differences of 5 if halving averages, so its SAD is 160. That lies between the tdc values 140 and 315. Noise spreads the differences, which should bring the transform coefficients closer to tac as well. Here the sum does need clamping to a byte, so NearCopy and the new copy share one helper.

The tile side is a parameter, because the two kernels cut the plane differently. The block test works on 8x8 blocks, and the statistics work on 5x5 blocks starting at multiples of five. With matching tiles each judged block has a single shift and a single noise level, so different variances come from the grading and not from straddling. Tiles at the right and bottom edges are cut off at RowBytes and Rows, so the canary margins are not touched.

Determinism matters, since two buffer sets built from one shape must be identical. Both new fills depend only on the filled plane and s.seed, using the same generator step as NearCopy. I move that step into a helper, and NearCopy still advances the state once per changed sample and adds the same value. Its planes therefore stay the same, as do those of the current entries, because RunEntry defaults to the plain pattern.

I leave the edge smoother and the blend alone. The smoother's weights are fixed, and the blend's weight is passed in, so neither one decides anything from the size of a difference. The new entries also appear in benchmark mode, which times entries too. The extra timings are harmless, since the names tell them apart.

The checks themselves need no expected numbers. The plain routine is the reference, and the header states one contract for all levels, so agreement on this content is already required. What the new entries pin down is that the spatial outputs, the block answer, the carried cell, the weights and the variances agree between variants in the middle range. A variant that rounds a weight differently or compares a threshold slightly wrongly has a much better chance of being caught there.

@@ -2,7 +2,9 @@
 // blends are tiled over the shape's plane as the filter's passes use them
 // (each run in place, left to right, its rows top to bottom); block tests
 // and noise statistics run over every block that fits, their answers
-// written out as bytes.
+// written out as bytes. The entries named *_graded run the kernels that weigh
+// or judge differences on content between alike and unrelated, where their
+// weights and thresholds decide.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,57 @@
 namespace {
 
 using Table = DenoiseKernels;
+
+// What an entry's planes hold: the shape's pattern (with the near copies the
+// block entries make of it), or tiles graded between alike and unrelated.
+enum class Content { kPattern, kGraded };
+
+uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// Squeezes each 8x8 tile of the plane into a window of 4, 16, 33 or 116
+// levels somewhere in the byte range. Neighbours within a tile then differ by
+// at most 3, 15, 32 or 115; the last two are the largest differences that
+// spatial kernels A and B accept.
+void SqueezeTiles(Plane& plane, uint32_t seed) {
+  constexpr int32_t kSide = 8;
+  constexpr int32_t kWindows[] = {4, 16, 33, 116};
+  uint32_t state = seed * 2654435761u + 1;
+  for (int32_t top = 0; top < plane.Rows(); top += kSide) {
+    for (int32_t left = 0; left < plane.RowBytes(); left += kSide) {
+      const int32_t window = kWindows[NextRandom(state) >> 30];
+      const int32_t low = (static_cast<int32_t>(NextRandom(state) >> 24) * (257 - window)) >> 8;
+      for (int32_t y = top; y < top + kSide && y < plane.Rows(); ++y) {
+        for (int32_t x = left; x < left + kSide && x < plane.RowBytes(); ++x) {
+          uint8_t& sample = plane.Row(y)[x];
+          sample = static_cast<uint8_t>(low + ((sample * window) >> 8));
+        }
+      }
+    }
+  }
+}
+
+// Plane `to` made a copy of `from` in which every side x side tile has a
+// brightness shift (-16 .. 15) and a noise amplitude (0 .. 31) of its own.
+void GradedCopy(const Plane& from, Plane& to, int32_t side, uint32_t seed) {
+  uint32_t state = seed * 2654435761u + 1;
+  for (int32_t top = 0; top < to.Rows(); top += side) {
+    for (int32_t left = 0; left < to.RowBytes(); left += side) {
+      const int32_t shift = static_cast<int32_t>(NextRandom(state) >> 27) - 16;
+      const int32_t spread = static_cast<int32_t>(NextRandom(state) >> 27);
+      for (int32_t y = top; y < top + side && y < to.Rows(); ++y) {
+        for (int32_t x = left; x < left + side && x < to.RowBytes(); ++x) {
+          const int32_t noise = ((static_cast<int32_t>(NextRandom(state) >> 24) * (2 * spread + 1)) >> 8) - spread;
+          to.Row(y)[x] = ClampByte(from.Row(y)[x] + shift + noise);
+        }
+      }
+    }
+  }
+}
 
 // Plane `to` made a slightly changed copy of `from` on every other 8x8 block
 // (a still scene with noise), left as it is elsewhere.
@@ -21,20 +74,24 @@
   for (int32_t y = 0; y < to.Rows(); ++y) {
     for (int32_t x = 0; x < to.RowBytes(); ++x) {
       if (((x / 8 + y / 8) & 1) != 0) continue;
-      state = state * 1664525u + 1013904223u;
-      const int32_t v = from.Row(y)[x] + static_cast<int32_t>(state >> 30) - 2;
-      to.Row(y)[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      const int32_t noise = static_cast<int32_t>(NextRandom(state) >> 30) - 2;
+      to.Row(y)[x] = ClampByte(from.Row(y)[x] + noise);
     }
   }
 }
 
 // Runs of `runWidth` (0: a width of 1 .. 16 chosen by the shape) tiled over
-// the interior of the plane.
-KernelEntry<Table> RunEntry(const char* name, DenoiseRunKernel* Table::*member, int32_t runWidth) {
+// the interior of the plane, whose tiles are squeezed first if graded.
+KernelEntry<Table> RunEntry(const char* name, DenoiseRunKernel* Table::*member, int32_t runWidth,
+                            Content content = Content::kPattern) {
   ShapeRules rules;
   rules.maxHeight = 20;
   return Entry<Table, DenoiseRunKernel*>(
-      name, member, [](const Shape& s, Buffers& b) { b.AddInOut("plane", s.width, s.height); },
+      name, member,
+      [content](const Shape& s, Buffers& b) {
+        Plane& plane = b.AddInOut("plane", s.width, s.height);
+        if (content == Content::kGraded) SqueezeTiles(plane, s.seed);
+      },
       [runWidth](DenoiseRunKernel* kernel, Buffers& b) {
         const Shape& s = b.GetShape();
         const int32_t run = runWidth ? runWidth : 1 + static_cast<int32_t>(s.seed % 16);
@@ -69,15 +126,20 @@
 
 // 8x8 block tests along the plane, one cell carried from block to block as
 // within a macroblock; every answer and cell value is written out.
-KernelEntry<Table> BlockTestEntry() {
+KernelEntry<Table> BlockTestEntry(const char* name, Content content) {
   ShapeRules rules;
   rules.maxHeight = 16;
   rules.heightMultiple = 8;
   return Entry<Table, DenoiseBlockTestKernel*>(
-      "block_test", &Table::blockTest,
-      [](const Shape& s, Buffers& b) {
+      name, &Table::blockTest,
+      [content](const Shape& s, Buffers& b) {
         const Plane& reference = b.AddInput("reference", s.width, s.height);
-        NearCopy(reference, b.AddInput("current", s.width, s.height), s.seed);
+        Plane& current = b.AddInput("current", s.width, s.height);
+        if (content == Content::kGraded) {
+          GradedCopy(reference, current, 8, s.seed);
+        } else {
+          NearCopy(reference, current, s.seed);
+        }
         b.AddOutput("answers", 8 * (s.width / 8 + 1), s.height / 8);
       },
       [](DenoiseBlockTestKernel* kernel, Buffers& b) {
@@ -100,15 +162,20 @@
 }
 
 // One band of 5x5 blocks per five rows; weights and variances written out.
-KernelEntry<Table> BlockStatsEntry() {
+KernelEntry<Table> BlockStatsEntry(const char* name, Content content) {
   ShapeRules rules;
   rules.maxHeight = 15;
   rules.heightMultiple = 5;
   return Entry<Table, DenoiseBlockStatsKernel*>(
-      "block_stats", &Table::blockStats,
-      [](const Shape& s, Buffers& b) {
+      name, &Table::blockStats,
+      [content](const Shape& s, Buffers& b) {
         const Plane& current = b.AddInput("current", s.width, s.height);
-        NearCopy(current, b.AddInput("reference", s.width, s.height), s.seed);
+        Plane& reference = b.AddInput("reference", s.width, s.height);
+        if (content == Content::kGraded) {
+          GradedCopy(current, reference, 5, s.seed);
+        } else {
+          NearCopy(current, reference, s.seed);
+        }
         b.AddOutput("stats", 8 * (s.width / 5 + 1), s.height / 5);
       },
       [](DenoiseBlockStatsKernel* kernel, Buffers& b) {
@@ -132,7 +199,13 @@
      RunEntry("spatial_a_any", &Table::spatialA, 0), RunEntry("spatial_b16", &Table::spatialB, 16),
      RunEntry("spatial_b8", &Table::spatialB, 8), RunEntry("edge_smoother7", &Table::edgeSmoother, 7),
      RunEntry("edge_smoother_any", &Table::edgeSmoother, 0), BlendEntry("blend16", 16), BlendEntry("blend8", 8),
-     BlockTestEntry(), BlockStatsEntry()}};
+     BlockTestEntry("block_test", Content::kPattern), BlockStatsEntry("block_stats", Content::kPattern),
+     RunEntry("spatial_a16_graded", &Table::spatialA, 16, Content::kGraded),
+     RunEntry("spatial_a8_graded", &Table::spatialA, 8, Content::kGraded),
+     RunEntry("spatial_a_any_graded", &Table::spatialA, 0, Content::kGraded),
+     RunEntry("spatial_b16_graded", &Table::spatialB, 16, Content::kGraded),
+     RunEntry("spatial_b8_graded", &Table::spatialB, 8, Content::kGraded),
+     BlockTestEntry("block_test_graded", Content::kGraded), BlockStatsEntry("block_stats_graded", Content::kGraded)}};
 
 }  // namespace
 }  // namespace Lumaforge::test
